Buttons and combo boxes under CustomLookAndFeel1 look the same whatever state they are in. A disabled one keeps its full white outline and arrow, nothing marks the one that holds the keyboard focus, and a combo box's arrow points down even while its menu is open. In the impulse-response controls and the audio settings dialog this leaves the user guessing. A disabled control should fade to half strength, an enabled one holding the keyboard focus should get a faint white tint, and the arrow should point up while the menu is open. Enabled, unfocused, closed controls must look as they do today.

CustomLookAndFeel1 draws its buttons and combo boxes through one helper, drawOutlinedBox, which receives only a Graphics, a width and a height. It fills the rounded rectangle with transparent black and then strokes it in juce::Colours::white. Nothing about the component reaches the helper, so it cannot draw a disabled control differently from an enabled one. That is the cause of the problem: the state is lost before any colour is chosen.

The callers do have the state at hand. drawButtonBackground holds the juce::Button and reads only its width and height. drawComboBox receives the juce::ComboBox as an unnamed parameter, so it ignores the box altogether, and it sets the arrow's colour to plain white. Both components derive from juce::Component, which can answer isEnabled and hasKeyboardFocus, so I need no new information from outside these functions.

For the disabled state I want the outline and the arrow at half opacity. JUCE's stock drawing of button text and labels already multiplies the alpha by 0.5 when the component is disabled, so today a disabled control probably shows dimmed text inside a full-strength frame. Using the same factor makes the frame and the text fade together. A separate grey would be worse, because these boxes are see-through and a fixed grey would sit differently on each part of the artwork.

For the keyboard focus I use the fill that drawOutlinedBox already performs. At present that fill is transparent black and changes no pixel. Giving it white at an alpha of 0.15 for the focused control marks the whole box without new geometry. I considered a thicker outline, but the stroke is centred on the edge of the area, so its outer half already falls outside the component, and extra thickness would mostly grow inwards towards the text. A faint tint keeps the artwork visible and leaves the white text readable.

The choice of colours belongs in one place, because the outline and the arrow must agree. I therefore introduce a small struct, ControlColours, with a fill and a line colour, and a function, getControlColours, that derives both from a const juce::Component&. drawOutlinedBox takes the struct, and drawComboBox reuses its line colour for the arrow. Testing isEnabled separately in each drawing function would work too, but the two copies of the rule could then drift apart.

I do not look the colours up with findColour on the component. That call resolves through whichever look and feel the component has, and a caller may pass a component that has not been given this one. The tests call lookAndFeel.drawButtonBackground and lookAndFeel.drawComboBox directly, so their components may well be in that position. The present code uses a constant white, and keeping constants means that an ordinary control still gets white whatever its own look says.

The order of the tests matters. A control may be disabled while it holds the focus, and a tint would then suggest that it still accepts input. getControlColours checks isEnabled first, so such a control fades and gets no tint. I pass false to hasKeyboardFocus, so only focus on the control itself counts. An editable combo box whose inner text editor has the focus is therefore not tinted, which seems acceptable because the editor shows its own caret.

The third state is the open menu. The arrow is a triangle whose level side lies at 0.4 of the button area's height and whose point lies at 0.6, and it never changes. juce::ComboBox offers isPopupActive, so I swap those two fractions while it returns true. I prefer this to the isButtonDown argument, which tells whether the mouse is held on the box and not whether the menu is showing. The triangle keeps its size and its centre, so the arrow turns over without jumping.

Take a disabled button of 100 by 40 pixels over a black background. Today a fully covered outline pixel comes out at 255 in each channel, exactly as for an enabled button. With the new colours it comes out at about 128. If the button is enabled and focused instead, its outline stays at 255, while a pixel in its middle goes from 0 to about 38. An enabled button without the focus still gets transparent black and opaque white, so its pixels do not change.

For the arrow, take a 200 by 40 combo box whose button area is 40 by 40 at (160,0). Today the level side runs from x 172 to 188 at y 16 and the point is at (180,24), whether or not the menu is open. With the new code the closed box gives the same three corners. While the menu is open, the level side is at y 24 and the point is at (180,16).

Hover and press stay out of the drawing. The two bool parameters of drawButtonBackground are unnamed today, and the existing test passes several values for them, probably to pin that they make no difference. One consequence of the focus tint does deserve attention: a JUCE button normally takes the keyboard focus when it is clicked, so the tint can also remain after a mouse click until the focus moves on. Repainting should need no work here, since JUCE's buttons and combo boxes probably repaint themselves when their enablement or focus changes, but I should check this in the running dialog.

A test should render a disabled button and a disabled combo box and compare an outline pixel, and for the box an arrow pixel, with the enabled rendering. It should also pin that an enabled, unfocused control keeps a clear interior and a full white outline. The focus and open-menu cases need a component on the desktop, so they are harder to cover in a plain unit test. The comments that describe the fill and the arrow must also change, because both now depend on the state.

@@ -2,7 +2,9 @@
  * Text sizes follow the control's height through EditorFonts. Each look records the height of the
  * combo box whose font it gave last, so the popup menu it opens sizes its items to match.
  * CustomLookAndFeel1 also draws buttons and combo boxes as white rounded outlines, with a drawn
- * arrow.
+ * arrow. That drawing shows the control's state: a disabled control fades to half strength, an
+ * enabled one that holds the keyboard focus gets a faint white tint, and the arrow points up
+ * while the combo box's menu is open.
  */
 #include "editor/LookAndFeels.h"
 
@@ -10,18 +12,45 @@
 
 namespace
 {
+// The colours CustomLookAndFeel1 draws one button or combo box with.
+struct ControlColours
+{
+    // Inside the outline.
+    juce::Colour fill;
+    // The outline itself, and a combo box's arrow.
+    juce::Colour line;
+};
+
+// Picks the colours for the control's present state. Disabled comes first: a control disabled
+// while it holds the keyboard focus fades and gets no tint.
+ControlColours getControlColours (const juce::Component& control)
+{
+    // The strength JUCE gives the text of a disabled control, so that frame and text fade alike.
+    static constexpr float disabledAlpha = 0.5f;
+    // Faint enough for the artwork behind to show and for white text to stay readable.
+    static constexpr float focusTintAlpha = 0.15f;
+
+    if (! control.isEnabled())
+        return { juce::Colours::transparentBlack, juce::Colours::white.withAlpha (disabledAlpha) };
+
+    if (control.hasKeyboardFocus (false))
+        return { juce::Colours::white.withAlpha (focusTintAlpha), juce::Colours::white };
+
+    return { juce::Colours::transparentBlack, juce::Colours::white };
+}
+
 // The outlined box shared by CustomLookAndFeel1's buttons and combo boxes.
-void drawOutlinedBox (juce::Graphics& g, float width, float height)
+void drawOutlinedBox (juce::Graphics& g, float width, float height, const ControlColours& colours)
 {
     static constexpr float cornerSize = 5.0f;
     static constexpr float outlineThickness = 2.5f;
     const juce::Rectangle<float> area (0.0f, 0.0f, width, height);
 
-    g.setColour (juce::Colours::transparentBlack);
-    // A transparent black fill leaves the pixels behind unchanged, so only the white outline
-    // shows.
+    g.setColour (colours.fill);
+    // Only a focused control has a visible fill: the transparent black of the others leaves the
+    // pixels behind unchanged, so just the outline shows.
     g.fillRoundedRectangle (area, cornerSize);
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.line);
     g.drawRoundedRectangle (area, cornerSize, outlineThickness);
 }
 } // namespace
@@ -62,7 +91,7 @@
 void CustomLookAndFeel1::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                                bool)
 {
-    drawOutlinedBox (g, (float) button.getWidth(), (float) button.getHeight());
+    drawOutlinedBox (g, (float) button.getWidth(), (float) button.getHeight(), getControlColours (button));
 }
 
 juce::Font CustomLookAndFeel1::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -76,16 +105,22 @@
 }
 
 void CustomLookAndFeel1::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                       int buttonW, int buttonH, juce::ComboBox&)
+                                       int buttonW, int buttonH, juce::ComboBox& box)
 {
-    drawOutlinedBox (g, (float) width, (float) height);
+    const auto colours = getControlColours (box);
+    drawOutlinedBox (g, (float) width, (float) height, colours);
 
     const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
+    // The arrow points down while the menu is closed and up while it is open.
+    const bool menuOpen = box.isPopupActive();
+    const float baseY = by + (menuOpen ? 0.6f : 0.4f) * bh;
+    const float tipY = by + (menuOpen ? 0.4f : 0.6f) * bh;
     juce::Path arrow;
-    // A downward triangle inside the button area: a 20x20 button at (100,0) spans x 106 to 114 at
-    // y 8, down to its point at (110,12).
-    arrow.addTriangle (bx + 0.3f * bw, by + 0.4f * bh, bx + 0.7f * bw, by + 0.4f * bh, bx + 0.5f * bw, by + 0.6f * bh);
-    g.setColour (juce::Colours::white);
+    // A triangle inside the button area: with the menu closed, a 20x20 button at (100,0) spans
+    // x 106 to 114 at y 8, down to its point at (110,12). With the menu open, the span is at y 12
+    // and the point at (110,8).
+    arrow.addTriangle (bx + 0.3f * bw, baseY, bx + 0.7f * bw, baseY, bx + 0.5f * bw, tipY);
+    g.setColour (colours.line);
     g.fillPath (arrow);
 }
 
